The tests of the skinned dialogs leave much of the frame unchecked. They never look at where the title, body and bottom panels stand, which panel holds which picture, or whether the title text arrives. The drag test looks up the body panel but drags only by the title, and tries maximized but not minimized windows.

Please cover the frame's documented layout, dragging by the body picture and by a control a form adds itself, the right mouse button, the close button and the minimized state. Also check that a frame label missing from a form costs only its own picture. Keep the existing checks.

The skinned frame is shared by the program's dialogs, and its header makes precise promises about it. The frame covers the whole client area, pnl_top is 26 high, pnl_bottom is 7 high, and CreateSkinFrame returns pnl_body as the parent of the dialog's own controls. The header also says which pictures belong to which panel, and that both the title area and the body picture drag the window. I want the tests to hold the program to those promises.

Today FrameNames is a flat list of nine label names. The loops over it ask whether each label has a picture, and hasPicture searches from the form. A label that ends up in the wrong panel is still found, so img_left could sit in pnl_bottom and both loops would accept it.

The drag test shows a similar gap. It looks up pnl_body and asserts that it is there, but then uses only title and cancel. Dragging by the body is therefore untested, although the lookup suggests that somebody meant to cover it. The last part of the test checks the maximized state, while the contract excludes the minimized state as well.

I start by giving each frame label its panel in the table. A second list of panels beside FrameNames would have to be kept in the same order by hand, whereas one table with a panel and a name per entry cannot drift apart. The two existing loops then become one helper that takes the names expected to have no picture. The shipped-skin test passes none, and the broken-skin test passes img_topmiddle and img_bottomright, so both keep the result they demand now for each of the nine labels.

The same helper sharpens the test in which a bitmap lies under a JPEG name. That test now checks that img_topleft is bare and that img_topmiddle is dressed, and says nothing about the other seven labels. With the helper, all eight other labels must have their pictures. The two present checks are contained in that, so nothing is lost.

The loader's contract says that a missing control is skipped like a missing picture, that the rest is still loaded, and that the result is then false. I pin this for the frame labels, one at a time. Renaming a label is gentler than deleting it, because the frame may hold it in a layout, and the loader searches by name anyway. The renamed label must stay without a pixmap, while the other eight labels, the logo, OK and Cancel are dressed. I do not extend this to a missing button, because a form without rbt_ok may be perfectly normal.

For the layout test, SkinnedForm is resized to 356 by 130 before it calls CreateSkinFrame. With 26 pixels for pnl_top and 7 for pnl_bottom, 97 remain for the body. The expected rectangles are therefore (0, 0, 356, 26), (0, 26, 356, 97) and (0, 123, 356, 7). If pnl_bottom came out 10 high, the present checks on pictures would not notice, while the new comparison of its geometry would fail.

I measure the panels after show(), since a layout, if the frame uses one, probably does not place its children before that. I leave out the panels' geometry after a resize, because the header promises that behaviour explicitly only for the close button. The test form also has to keep the widget that CreateSkinFrame returns, so that I can check that it really is pnl_body. A public member on the test's own class is enough for that.

Dragging needs a small helper, because press, move and release would otherwise be repeated in several tests. It fixes the end point in screen coordinates before the press and maps it back to the target for the move and again for the release. If the window followed, the release lands on the grabbed point (5, 5). If it did not, the release lands where the pointer went. Either way the pointer is in a place where a real one could be.

The drag areas I test are lb_title and img_middle, the title label and the body picture. For each I drag twice, by (30, 20) and then by (-50, 10), so the window must end at (-20, 30) from its start. The second drag matters because an offset left over from the first one would show up there. If img_middle lost its drag behaviour, all present checks would still pass, but the new one would find the window unmoved.

Within the existing title test I add one more move while the button is held. Suppose the form starts at (100, 100). The press at (5, 5) and the move to (35, 25) bring it to (130, 120), which is what the test checks today. A further move to (0, 15) lies 5 left of and 10 below the grabbed point, so the form must then stand at (125, 130). Today nothing is expected of a second step.

The negative cases become separate checks. At present a move without a button and a drag on cancel share one comparison, so a failure does not say which of them moved the window. I check them one by one and add a move with only the right button held. I also add the close button, which is a child of the title panel and therefore the control most likely to drag by accident. After that the test registers cancel through AddTitleDragControl, and the same button must now move the window by (30, 20).

The maximized check moves into a test over both window states and both drag areas. The title case keeps its press at (5, 5) and its move to (45, 45), because a drag by (40, 40) produces exactly these points. Each combination gets a fresh form, so no test depends on how a platform restores the geometry when a window leaves one state for another. The geometry is read after the state is set and compared after the drag.

The assertion that pnl_body exists leaves the title test and reappears in the layout test, which needs all three panels anyway. The opening comment of the file has to mention the layout, the buttons and the window states, since it now speaks of the title area alone. The expected values rest on the documented contract, so what remains to be confirmed is that the frame keeps to it on the platform the tests run on.

@@ -4,8 +4,8 @@
  * the shipped skin, or from a SkinCopy with single pictures removed or spoiled, and the checks
  * look at which labels got a picture and which BitmapButtons got a caption and all three bitmaps.
  * The remaining tests run ShowModal repeatedly with zero-delay timers to check how modal results
- * are kept and reset, and send synthetic mouse events to check that the title area drags the
- * window.
+ * are kept and reset, check where the frame puts its panels and pictures, and send synthetic mouse
+ * events to check which controls drag the window, with which button and in which window state.
  */
 #include "app/base_form.h"
 #include "app/bitmap_button.h"
@@ -27,16 +27,26 @@
 
 namespace {
 
-// The nine frame labels the skin frame is expected to hold, by object name; the tests walk them to
-// check that each got its picture, or in the broken-skin test that all but two did.
-const char *const FrameNames[] = {"img_topleft", "img_topmiddle",  "img_topright",     "img_left",       "img_middle",
-                                  "img_right",   "img_bottomleft", "img_bottommiddle", "img_bottomright"};
+// The nine frame labels the skin frame is expected to hold, each with the panel it belongs to, by
+// object name; the tests walk them to check where each one is and whether it got its picture.
+const struct
+{
+    const char *panel;
+    const char *name;
+} FrameLabels[] = {
+    {"pnl_top", "img_topleft"},       {"pnl_top", "img_topmiddle"},       {"pnl_top", "img_topright"},
+    {"pnl_body", "img_left"},         {"pnl_body", "img_middle"},         {"pnl_body", "img_right"},
+    {"pnl_bottom", "img_bottomleft"}, {"pnl_bottom", "img_bottommiddle"}, {"pnl_bottom", "img_bottomright"},
+};
 
 // A skinned dialog the way every dialog of the program is put together.
 class SkinnedForm : public TBaseForm
 {
 public:
     using TBaseForm::CloseButtonStyle;
+
+    // What CreateSkinFrame returned, the parent of the form's own controls.
+    QWidget *body = nullptr;
 
     // close defaults to none so that a form without a close button can be checked to have a null
     // rbt_close; the buttons are created after CreateSkinFrame because they are parented to the
@@ -46,7 +56,7 @@
         // The close-button test computes the expected x from this width, e.g. 356 - 26 = 330 for
         // the Dialog style.
         resize(356, 130);
-        QWidget *body = CreateSkinFrame(QStringLiteral("Test"));
+        body = CreateSkinFrame(QStringLiteral("Test"));
         if (close)
             AddCloseButton(*close);
         if (withOk) {
@@ -64,6 +74,13 @@
 {
     const auto *label = form->findChild<QLabel *>(QString::fromLatin1(name));
     return label && !label->pixmap().isNull();
+}
+
+// Every frame label must have its picture, except those named in without, which must have none.
+void expectFramePictures(const QWidget *form, const QStringList &without = {})
+{
+    for (const auto &label : FrameLabels)
+        EXPECT_EQ(hasPicture(form, label.name), !without.contains(QString::fromLatin1(label.name))) << label.name;
 }
 
 // ASSERT_NE leaves only this helper, so the calling test goes on checking the other buttons; every
@@ -109,8 +126,7 @@
 {
     SkinnedForm form(true);
     EXPECT_TRUE(LoadFormSkin(&form));
-    for (const char *name : FrameNames)
-        EXPECT_TRUE(hasPicture(&form, name)) << name;
+    expectFramePictures(&form);
     EXPECT_TRUE(hasPicture(&form, "img_logo"));
     expectButton(&form, "rbt_ok", "OK");
     expectButton(&form, "rbt_cancel", "Cancel");
@@ -128,10 +144,7 @@
 
     SkinnedForm form(false);
     EXPECT_FALSE(LoadFormSkin(&form, skin.root()));
-    for (const char *name : FrameNames) {
-        const bool broken = QByteArray(name) == "img_topmiddle" || QByteArray(name) == "img_bottomright";
-        EXPECT_EQ(hasPicture(&form, name), !broken) << name;
-    }
+    expectFramePictures(&form, {"img_topmiddle", "img_bottomright"});
     EXPECT_TRUE(hasPicture(&form, "img_logo"));
     expectButton(&form, "rbt_cancel", "Cancel");
 }
@@ -158,9 +171,26 @@
     ASSERT_TRUE(QFile::copy(skin.path("common/up.bmp"), skin.path("common/top_left.jpg")));
     SkinnedForm form(false);
     EXPECT_FALSE(LoadFormSkin(&form, skin.root()));
-    EXPECT_FALSE(hasPicture(&form, "img_topleft"));
-    // The neighbouring JPEG still loads, so one wrong picture skips only its own label.
-    EXPECT_TRUE(hasPicture(&form, "img_topmiddle"));
+    // The other eight pictures still load, so one wrong picture skips only its own label.
+    expectFramePictures(&form, {"img_topleft"});
+}
+
+// The loader finds the labels by name, so a renamed label is a missing one: it stays bare and the
+// result is false, but everything else is dressed.
+TEST(FormSkin, MissingFrameLabelSkipsOnlyThatLabel)
+{
+    for (const auto &label : FrameLabels) {
+        SkinnedForm form(true);
+        auto *renamed = form.findChild<QLabel *>(QString::fromLatin1(label.name));
+        ASSERT_NE(renamed, nullptr) << label.name;
+        renamed->setObjectName(QStringLiteral("img_renamed"));
+        EXPECT_FALSE(LoadFormSkin(&form)) << label.name;
+        EXPECT_TRUE(renamed->pixmap().isNull()) << label.name;
+        expectFramePictures(&form, {QString::fromLatin1(label.name)});
+        EXPECT_TRUE(hasPicture(&form, "img_logo")) << label.name;
+        expectButton(&form, "rbt_ok", "OK");
+        expectButton(&form, "rbt_cancel", "Cancel");
+    }
 }
 
 // Each case gives the close button's distance from the right edge, its focus policy and its
@@ -204,6 +234,40 @@
     EXPECT_EQ(SkinnedForm(false).rbt_close, nullptr) << "a form without one has none";
 }
 
+// The frame covers the whole 356 by 130 client area: the title panel takes 26 pixels, the bottom
+// panel 7, and the body the 97 between them.
+TEST(BaseForm, SkinFrameCoversTheFormWithItsPanels)
+{
+    SkinnedForm form(false);
+    // Shown first, so that the panels have their final places.
+    form.show();
+    const struct
+    {
+        const char *name;
+        QRect place;
+    } panels[] = {
+        {"pnl_top", QRect(0, 0, 356, 26)},
+        {"pnl_body", QRect(0, 26, 356, 97)},
+        {"pnl_bottom", QRect(0, 123, 356, 7)},
+    };
+    for (const auto &p : panels) {
+        const auto *panel = form.findChild<QWidget *>(QString::fromLatin1(p.name));
+        ASSERT_NE(panel, nullptr) << p.name;
+        EXPECT_EQ(panel->geometry(), p.place) << p.name;
+        for (const auto &label : FrameLabels) {
+            const bool inside = panel->findChild<QLabel *>(QString::fromLatin1(label.name)) != nullptr;
+            EXPECT_EQ(inside, QByteArray(label.panel) == p.name) << label.name << " in " << p.name;
+        }
+    }
+    EXPECT_EQ(form.body, form.findChild<QWidget *>("pnl_body"));
+
+    const auto *top = form.findChild<QWidget *>("pnl_top");
+    const auto *title = top->findChild<QLabel *>("lb_title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), "Test");
+    EXPECT_NE(top->findChild<QLabel *>("img_logo"), nullptr);
+}
+
 TEST(BaseForm, DesignValues)
 {
     TBaseForm form;
@@ -249,15 +313,63 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Grabs target at (5, 5) with the left button, moves the pointer by the given distance and lets go.
+// The end point is fixed on the screen, so the release lands there whether the window followed or not.
+void drag(QWidget *target, QPoint by)
+{
+    const QPoint grip(5, 5);
+    const QPoint end = target->mapToGlobal(grip) + by;
+    sendMouse(target, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseMove, target->mapFromGlobal(end), Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, target->mapFromGlobal(end), Qt::NoButton);
+}
+
+// The title label and the body picture, which drag the window without the form asking for it.
+const char *const DragAreas[] = {"lb_title", "img_middle"};
+
+TEST(BaseForm, TitleAndBodyPictureDragTheWindow)
+{
+    for (const char *name : DragAreas) {
+        SkinnedForm form(false);
+        form.move(100, 100);
+        form.show();
+        auto *area = form.findChild<QLabel *>(QString::fromLatin1(name));
+        ASSERT_NE(area, nullptr) << name;
+        const QPoint start = form.pos();
+        drag(area, {30, 20});
+        EXPECT_EQ(form.pos(), start + QPoint(30, 20)) << name;
+        // A second drag starts from where the first one left the window.
+        drag(area, {-50, 10});
+        EXPECT_EQ(form.pos(), start + QPoint(-20, 30)) << name;
+    }
+}
+
+// A minimized or maximized window must keep its geometry, whichever drag area is pulled.
+TEST(BaseForm, MinimizedOrMaximizedWindowIsNotDragged)
+{
+    for (Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
+        for (const char *name : DragAreas) {
+            SkinnedForm form(false);
+            form.move(100, 100);
+            form.show();
+            auto *area = form.findChild<QLabel *>(QString::fromLatin1(name));
+            ASSERT_NE(area, nullptr) << name;
+            form.setWindowState(state);
+            const QRect before = form.geometry();
+            drag(area, {40, 40});
+            EXPECT_EQ(form.geometry(), before) << name << " in state " << int(state);
+        }
+    }
+}
+
 TEST(BaseForm, TitleAreaDragsTheWindowWhileItIsNormal)
 {
-    SkinnedForm form(false);
+    SkinnedForm form(false, SkinnedForm::CloseButtonStyle::Dialog);
     form.move(100, 100);
     form.show();
     auto *title = form.findChild<QLabel *>("lb_title");
-    auto *body = form.findChild<QWidget *>("pnl_body");
     auto *cancel = form.findChild<QWidget *>("rbt_cancel");
-    ASSERT_TRUE(title && body && cancel);
+    ASSERT_TRUE(title && form.rbt_close && cancel);
 
     const QPoint start = form.pos();
     // Press at (5, 5), move to (35, 25): the pointer moved by (30, 20) and the form is expected to
@@ -265,20 +377,25 @@
     sendMouse(title, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
     sendMouse(title, QEvent::MouseMove, {35, 25}, Qt::LeftButton);
     EXPECT_EQ(form.pos(), start + QPoint(30, 20));
-
-    // A move without the button held, or over a control that is no drag area, moves nothing.
+    // Still held, the pointer goes 5 left of and 10 below the grabbed point; the form follows.
+    sendMouse(title, QEvent::MouseMove, {0, 15}, Qt::LeftButton);
+    EXPECT_EQ(form.pos(), start + QPoint(25, 30));
+
+    // A move without the left button held, or over a control that is no drag area, moves nothing.
     const QPoint after = form.pos();
-    sendMouse(title, QEvent::MouseMove, {60, 60}, Qt::NoButton);
-    sendMouse(cancel, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
-    sendMouse(cancel, QEvent::MouseMove, {40, 40}, Qt::LeftButton);
+    for (Qt::MouseButton held : {Qt::NoButton, Qt::RightButton}) {
+        sendMouse(title, QEvent::MouseMove, {60, 60}, held);
+        EXPECT_EQ(form.pos(), after) << "held button " << int(held);
+    }
+    drag(form.rbt_close, {35, 35});
+    EXPECT_EQ(form.pos(), after) << "the close button is in the title but drags nothing";
+    drag(cancel, {35, 35});
     EXPECT_EQ(form.pos(), after);
 
-    // Once maximised, the same press and move on the title must leave the geometry untouched.
-    form.setWindowState(Qt::WindowMaximized);
-    const QRect maximized = form.geometry();
-    sendMouse(title, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
-    sendMouse(title, QEvent::MouseMove, {45, 45}, Qt::LeftButton);
-    EXPECT_EQ(form.geometry(), maximized);
+    // Once the form adds it as a drag control, the same button moves the window.
+    form.AddTitleDragControl(cancel);
+    drag(cancel, {30, 20});
+    EXPECT_EQ(form.pos(), after + QPoint(30, 20));
 }
 
 } // namespace
